A rewriting dictionary can wrap another rewriting dictionary, but the outer one does not recognise entries that come from inside the inner one. IsOwnEntry denies them, and OriginalEntry goes back at most one rewriting step. With such stacking, the outer dictionary should accept those entries as its own and trace an entry back through each layer that tracks origins, so callers need not know how the dictionaries are nested.

IsOwnEntry compares the shared representation of the entry's dictionary with two candidates, wrapped_ and temporary_. That is enough when wrapped_ holds entries itself. When wrapped_ is another RewritingDictionaryRep_, the entries it finds belong to its own wrapped_ or its own temporary_, so neither comparison matches. OriginalEntry has the same blind spot: it makes one lookup in originMap_ and returns either the mapped entry or the argument, even if the inner dictionary knows an earlier origin.

Take a dictionary base, an inner rewriting dictionary around it and an outer one around inner. For an entry e that belongs to base, outer.IsOwnEntry(e) compares base with inner and with the temporary dictionary of outer, and returns false. With the new lines, the question passes to inner, whose wrapped_ is base, and the result is true. Now suppose inner has turned e into i, outer has turned i into o, and both track origins. At present outer.OriginalEntry(o) returns i, and outer.OriginalEntry(i) returns i as well, because the map of outer has no record for i. Afterwards both calls return e.

I detect the inner layer with a dynamic_cast on wrapped_.GetRep() and call the same member function on it, so any depth of nesting works through recursion. Comparing against the inner layer's wrapped_ and temporary_ directly would cover exactly two layers and repeat its ownership rule in the outer one. If wrapped_ is an ordinary dictionary, the cast gives a null pointer. IsOwnEntry then returns false for a foreign entry, and OriginalEntry returns the mapped entry or the argument, as they do today.

The order in OriginalEntry matters: the outer map has to be asked first, because the inner layer does not know entries that the outer one made. The mapped entry, or the argument when there is none, then goes to the inner layer. I leave each layer's tracking independent. If inner has no originMap_, it hands back what it receives, so outer.OriginalEntry(o) still gives i. Turning on tracking in a wrapped dictionary from outside could interfere with someone else who uses that dictionary directly. An entry whose dictionary is destroyed still leaves both functions through the existing catch blocks, before the inner layer is asked. One point still has to be checked: Find in EntryOriginMap must not confuse entries of different temporary dictionaries, since the inner map can now be asked about an entry of the outer layer.

A test should stack two rewriting dictionaries and pin down IsOwnEntry for an entry of base, for one from the temporary dictionary of inner, and for one from an unrelated dictionary, which must stay false. For OriginalEntry it should cover tracking on both layers, on outer alone and on inner alone. In the last case, o comes back unchanged, while i leads to e. A single layer over an ordinary dictionary belongs in the test too, to show that its answers do not change.

@@ -224,10 +224,14 @@
 bool RewritingDictionaryRep_<D>::IsOwnEntry(const Entry_EX& entry) {
   try {
     const DESharedRep* owner = entry.GetDictionary().GetSharedRep();
-    return owner == wrapped_.GetSharedRep() || owner == temporary_.GetSharedRep();
+    if (owner == wrapped_.GetSharedRep() || owner == temporary_.GetSharedRep()) return true;
   } catch (const DictionaryDestroyed&) {
     return false;  // ours are alive
   }
+  // A wrapped rewriting dictionary holds no entries itself: what it finds belongs to the
+  // dictionary it wraps in turn or to its own temporary one, so it has to be asked.
+  auto* inner = dynamic_cast<RewritingDictionaryRep_<D>*>(wrapped_.GetRep());
+  return inner != nullptr && inner->IsOwnEntry(entry);
 }
 
 template <class D>
@@ -237,9 +241,17 @@
   } catch (const DictionaryDestroyed&) {
     return entry;
   }
+  // Our own step is undone first; a wrapped rewriting dictionary then undoes its steps, as far
+  // as it tracks origins itself.
+  auto* inner = dynamic_cast<RewritingDictionaryRep_<D>*>(wrapped_.GetRep());
   if (originMap_) {
-    if (std::optional<Entry_EX> origin = originMap_->Find(entry)) return *origin;
-  }
+    if (std::optional<Entry_EX> origin = originMap_->Find(entry)) {
+      if (inner != nullptr) return inner->OriginalEntry(*origin);
+      return *origin;
+    }
+  }
+  // Not changed here, but perhaps by the wrapped dictionary.
+  if (inner != nullptr) return inner->OriginalEntry(entry);
   return entry;
 }
 
